An import with --site that succeeds gives no totals for the input, although --check does. When entries were left out or links skipped, the import should also say how many links were read, left out and skipped, so users can account for the difference.

Check builds a text of totals from its TSiteCheck: the number of links read, then ", %1 left out" and ", %1 skipped" when those counts are above zero. Write receives the same kind of data in result.Check, but once result.Written is true it goes straight to ReportWritten and uses none of these counts. Someone who imports a list with duplicates in it therefore gets the totals from a check but not from the import itself. The individual findings are probably listed before the writing starts, but a list of findings is no substitute for the totals.

I move the composition of that text into one function, ListTally, which takes a TSiteCheck and serves both commands. Copying the three Counted calls into Write would let the two wordings drift apart. Sharing them also means that the import uses messages the translation catalogue already has to cover, so no new text needs translating. Check gets the same string as before, with the left-out count still ahead of the skipped count.

In Write, the line appears only when the run succeeded and at least one of the two counts is above zero. An import that takes the whole list has nothing to explain, so its messages stay as they are. For a failed run, ReportWritten has to explain the failure, and totals that describe the check could be mistaken for what reached links.db. I put the line before ReportWritten so that the account of the input comes first and the outcome follows. It does not touch the exit status.

Take an input links.txt with 5 links read, 1 entry left out and 2 links skipped. Check composes "5 links read, 1 left out, 2 skipped" now and will still do so. Write reports no such totals at this point today, and will report "links.txt: 5 links read, 1 left out, 2 skipped". With 3 links read and both counts at zero, Write adds no line. Tests should pin down both cases, one where only entries were left out, and a failed run that gives no totals.

@@ -269,6 +269,18 @@
     return status;
 }
 
+// "5 links read, 1 left out, 2 skipped"; a count of 0 left out or skipped goes unmentioned.
+std::string ListTally(const TSiteCheck& check)
+{
+    int64_t read = static_cast<int64_t>(check.Links.size());
+    std::string tally = Counted(P_("%1 link read", "%1 links read", read), read);
+    if (check.LeftOut.Count > 0)
+        tally += Counted(_(", %1 left out"), check.LeftOut.Count);
+    if (check.Skipped.Count > 0)
+        tally += Counted(_(", %1 skipped"), check.Skipped.Count);
+    return tally;
+}
+
 int Write(const TCommandLine& line, const TSiteImport& import, TStopSignals& signals)
 {
     // Declared before `events`, which writes through it, and so destroyed after it.
@@ -294,6 +306,9 @@
     // Nothing written and no problems means there was nothing to add, which counts as success.
     if (!result.Written)
         return result.Check.Problems.Empty() ? Success : Failure;
+    // Accounts for the links that the number of records appended does not include.
+    if (result.Run.Succeeded() && (result.Check.LeftOut.Count > 0 || !result.Check.Skipped.Empty()))
+        Report(InputName(line) + ": " + ListTally(result.Check));
     int status = ReportWritten(line, import, result);
     // A broken log is reported but leaves the status as it is, since it says nothing about the
     // records.
@@ -309,12 +324,7 @@
     // False also when every link is in the directory already, which is a success.
     if (!ReportCheck(line, check))
         return check.Problems.Empty() ? Success : Failure;
-    int64_t read = static_cast<int64_t>(check.Links.size());
-    std::string findings = Counted(P_("%1 link read", "%1 links read", read), read);
-    if (check.LeftOut.Count > 0)
-        findings += Counted(_(", %1 left out"), check.LeftOut.Count);
-    if (check.Skipped.Count > 0)
-        findings += Counted(_(", %1 skipped"), check.Skipped.Count);
+    std::string findings = ListTally(check);
     // ReportCheck has made sure that LinksToWrite is at least 1. With FirstId 42 and 3 links the
     // ids are 42 to 44; with 1 link both ends are 42.
     int64_t first = check.FirstId, last = check.FirstId + check.LinksToWrite - 1;
